The -f option of inst, hist and ahb always starts its file anew, so a script that takes a listing at several stops needs a new file name each time or loses the earlier listings. Please add an -a file option to all three that adds the listing to the end of the file, creating it if needed. Head each added listing with the command name and the simulated time, so they can be told apart. Otherwise -a should follow -f, including verbose in inst. Usage texts and completion should offer it, and -f should write what it writes today.

The three listing commands share one way of writing to a file. The word parser stores the name that follows -f, list_to builds a listing_file from it, and the constructor opens the file and redirects output capture to it. The constructor calls host_file_create with only the name and the address of the reason, so the third parameter keeps its default of false. That means the file is created or emptied each time. A second listing sent to the same name therefore replaces the first one.

This is awkward for the way traces are used. Someone who stops at a breakpoint several times wants the instruction or bus trace of each stop, in order. Today the script has to invent a file name per stop and join the files afterwards. The lower layer already supports what is missing: host_file_create takes an append argument that creates the file or adds to it. It treats a named pipe without a reader the same way in both modes, so the new option needs no opening code of its own.

I want the option to be a word that takes the file name, -a file, rather than a bare flag that modifies -f. With a bare flag I would have to decide what it means without -f, and that would be a new kind of error in a grammar that is otherwise very small. With -a file, the parser branch that handles -f can serve both words. The check for a missing name, the file_given flag and the verbose rule then apply to -a without being written twice.

The name and the append choice belong together, so I put them in a small struct, listing_target, that the parser fills and listing_file receives. The alternative is a separate bool passed beside the string through list_to. That would work, but a caller could pass one and forget the other. With the struct, the file member of listing_words still goes to list_to as a single argument.

A file that collects several listings needs something that separates them. If inst and ahb both add to one file, or inst adds to it ten times, the reader must otherwise guess where one listing ends. So each added listing gets a heading with the command name and the simulated time, in the "=== ... ===" style that print_cpu_header already uses for processors. sim_now gives the time, and it comes from a header this code already includes.

The heading belongs in list_to, after the file has opened and before the listing runs. At that point output capture points at the file, so sim_printf writes the heading there, and a failed write of it is caught by the same check as the listing's own writes. Printing it inside each command would repeat it three times. list_to does not know which command called it, so it takes the name as an argument. I prefer a literal to the first Tcl word, because the commands are also installed under namespace-qualified names, and the heading should not depend on which alias the user typed.

Take ahb -a bus.txt 50 as an example. Under the present code, "-a" matches neither -v nor -f, so it reaches the branch that reads a length. It is not a number, so the parser returns false, and ahb prints its usage and returns TCL_ERROR. With the change, the parser stores bus.txt with append set and a length of 50. If the simulated time is 5000, the line "=== ahb at time 5000 ===" is added to bus.txt, followed by the listing. Running it again at time 9000 adds a second heading and listing below the first.

For contrast, ahb -f bus.txt 50 gives the same file as before. append stays false, the file is emptied, and no heading is printed, because the heading depends on append. That matters for scripts that already read these files. No command line that works today changes its meaning either: "-a" in an option position is rejected now, and "-a" directly after -f is still taken as a file name, since the branch consumes the next word without looking at it.

A line can now name a file twice, once with each option. Two -f words are accepted today and the later name wins. I keep that rule for mixtures by assigning both the name and append each time. So inst -f a.txt -a b.txt adds to b.txt, and inst -a b.txt -f a.txt starts a.txt anew. Assigning append only when it is true would be a mistake, because the second line would then append to a.txt.

An empty name needs care. Today -f followed by an empty word leaves capture alone, and the listing goes to the console. The same happens with -a, but a heading there would serve no purpose, since nothing is being collected. So list_to checks that the name is not empty as well as that append is set. The constructor keeps its early return for the empty name.

A trailing -a without a name follows each command's existing handling of a trailing -f. In inst it prints the usage and returns TCL_OK, while hist and ahb return TCL_ERROR. The difference is odd, but it is existing behaviour and not part of this request. Similarly, -a turns on verbose in inst and not in hist, because the parser applies file_implies_verbose in the shared branch. The comments that mention only -f at these places have to name both words.

Failures keep their present route. When the file cannot be opened, the listing does not run and the reason becomes the command's result. I make that message say "for appending" when -a was used, and -f keeps "for writing". A write that fails partway through an added listing is still reported by close(), but the part already written stays at the end of the file. The same is true of a partial -f listing, so I leave it.

The texts that describe the grammar must follow. The wrong-arguments messages of inst and hist and the usage lines of all three commands show -f|-a, and one extra usage line says how the two differ. A small function prints that line so that the wording is the same everywhere. The completion rules gain -a next to -f, and a second rule completes file names after -a. I write it as a separate rule instead of a bracket expression, because brackets have a meaning in Tcl and the plain form is known to work for -f.

A test should run two listings with -a into one new file and expect two headings in order, with the first listing intact. It should then run -f on that file and expect one listing without a heading. Both orders of a mixed -f and -a line are worth checking, as is an empty name after -a, which must print no heading. For inst, comparing an -a listing without its heading to an -f listing at the same time also shows that verbose is on. Any check that quotes the old usage text or completion list in full would probably need the new wording.

@@ -1,11 +1,11 @@
 /*
  * Tcl commands inst, hist and ahb list the instruction trace, the instruction history and the AHB
  * bus trace, and their len subcommands set the trace lengths. The listing commands share one word
- * grammar, read by read_listing_words: -v, -f file and a length in any order. list_to runs a
- * listing inside a listing_file, which sends the captured output to a file when -f is given and
- * turns any failed write or close into the command's error. inst also builds a Tcl result from one
- * CPU's trace through trace_merge_tcl. parse_trace_length reads every length word, both here and
- * for callers outside this file.
+ * grammar, read by read_listing_words: -v, -f file, -a file and a length in any order. list_to
+ * runs a listing inside a listing_file, which sends the captured output to a file, started anew
+ * for -f and added to for -a, and turns any failed write or close into the command's error. inst
+ * also builds a Tcl result from one CPU's trace through trace_merge_tcl. parse_trace_length reads
+ * every length word, both here and for callers outside this file.
  */
 #include "tclcmd/cmd_trace.h"
 
@@ -38,21 +38,29 @@
 // fits the int32_t length field.
 constexpr uint32_t kLargestLength = INT32_MAX;  // a negative length word
 
+// Where the listing of one command goes.
+struct listing_target {
+  std::string name;     // "" for the console
+  bool append = false;  // add to what the file holds instead of starting it anew
+};
+
 // The listing of one command goes to a file instead of the console. Every write and the
 // close are checked: a listing that did not reach its file is an error, never lost quietly.
 class listing_file {
  public:
-  // "" for the console.
-  explicit listing_file(const std::string &name) : name_(name) {
+  // A target without a name is the console.
+  explicit listing_file(const listing_target &target) : name_(target.name) {
     // An empty name leaves output capture as it is, so the listing goes to the console.
-    if (name.empty()) return;
+    if (name_.empty()) return;
     std::string why;
-    file_ = host_file_create(name.c_str(), &why);
+    // A file that does not exist is created either way.
+    file_ = host_file_create(name_.c_str(), &why, target.append);
     // Output capture is redirected to the file until close() clears it.
     if (file_)
       output_capture_set(file_);
     else
-      error_ = "Could not open " + name + " for writing: " + why;
+      error_ = "Could not open " + name_ + (target.append ? " for appending: " : " for writing: ") +
+               why;
   }
   // Closing in the destructor releases output capture on every return path.
   ~listing_file() { close(); }
@@ -84,12 +92,19 @@
 
 // Prints a listing to the file (or the console); TCL_ERROR when the file could not be
 // written, with the reason as the command's result, or when the listing was interrupted.
+// A listing that is added to a file starts with a heading: the command and the simulated time.
 template <typename Listing>
-int list_to(Tcl_Interp *interp, const std::string &file, Listing listing) {
+int list_to(Tcl_Interp *interp, const char *command, const listing_target &target,
+            Listing listing) {
   // The listing runs only if the file opened; otherwise close() returns false and the open error
   // becomes the result.
-  listing_file to(file);
-  if (to.ok()) listing();
+  listing_file to(target);
+  if (to.ok()) {
+    // The heading goes through the capture, so a failed write of it is an error as well.
+    if (target.append && !target.name.empty())
+      sim_printf("=== %s at time %u ===\n", command, sim_now());
+    listing();
+  }
   if (!to.close()) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(to.error().c_str(), -1));
     return TCL_ERROR;
@@ -97,33 +112,42 @@
   return work_interrupted() ? TCL_ERROR : TCL_OK;
 }
 
-// The words of a listing command: -v, -f file and a length, in any order.
+// The words of a listing command: -v, -f file, -a file and a length, in any order.
 struct listing_words {
   bool verbose = false;
   bool file_given = false;
   // When set, the parse stops at once and the caller prints usage.
-  bool file_missing = false;  // "-f" was the last word
-  std::string file;
+  bool file_missing = false;  // "-f" or "-a" was the last word
+  // Of several -f and -a words the last one counts.
+  listing_target file;
   // Defaults to kListingLength when no length word is given.
   int32_t length = kListingLength;
   bool length_given = false;
 };
+
+// The usage line that tells the two file words apart.
+void file_words_usage() {
+  sim_printf("  -f starts the file anew, -a adds the listing to its end\n");
+}
 
 // false for a word that is none of them, or a second length.
 bool read_listing_words(const std::vector<const char *> &words, bool allow_verbose,
                         bool file_implies_verbose, listing_words *out) {
   // Example: {"-f", "out.txt", "50"} gives file out.txt, length 50, and verbose when
-  // file_implies_verbose. With allow_verbose false, "-v" is read as a length and fails.
+  // file_implies_verbose; "-a" instead of "-f" gives the same with append set. With
+  // allow_verbose false, "-v" is read as a length and fails.
   for (size_t i = 0; i < words.size(); ++i) {
     const char *w = words[i];
+    const bool append = std::strcmp(w, "-a") == 0;
     if (allow_verbose && std::strcmp(w, "-v") == 0) {
       out->verbose = true;
-    } else if (std::strcmp(w, "-f") == 0) {
+    } else if (append || std::strcmp(w, "-f") == 0) {
       if (i + 1 >= words.size()) {
         out->file_missing = true;
         return true;
       }
-      out->file = words[++i];
+      out->file.name = words[++i];
+      out->file.append = append;
       out->file_given = true;
       if (file_implies_verbose) out->verbose = true;
     } else {
@@ -149,20 +173,21 @@
   if (split_cpu_words(objc, depth, objv, current_cpu_mask(), &w) != 0) return TCL_ERROR;
   listing_words l;
   if (!read_listing_words(w.words, true, true, &l)) {
-    Tcl_WrongNumArgs(interp, depth + 1, objv, "[-v] [-f file] [length] [cpuX]");
-    return TCL_ERROR;
-  }
-  // A bare trailing "-f" prints usage but returns TCL_OK.
+    Tcl_WrongNumArgs(interp, depth + 1, objv, "[-v] [-f|-a file] [length] [cpuX]");
+    return TCL_ERROR;
+  }
+  // A bare trailing "-f" or "-a" prints usage but returns TCL_OK.
   if (l.file_missing) {
     sim_printf("Usage:\n");
-    sim_printf("  inst [-v] [-f filename] [displaylen] [cpuX]\n");
+    sim_printf("  inst [-v] [-f|-a filename] [displaylen] [cpuX]\n");
     sim_printf("  inst len <newhistlen> [cpuX]\n");
+    file_words_usage();
     return TCL_OK;
   }
   // When suppressed (the silent form), the console listing is skipped but the Tcl result is still
   // built below.
   if (!output_suppressed(session)) {
-    if (list_to(interp, l.file,
+    if (list_to(interp, "inst", l.file,
                 [&] { inst_trace_print(nullptr, l.verbose ? 1 : 0, l.length, w.mask); }) != TCL_OK)
       return TCL_ERROR;
     // Listings of 1000 entries or more return only this note and no trace data.
@@ -234,24 +259,27 @@
     return TCL_ERROR;
   }
   listing_words l;
-  // Unlike inst, -f does not turn on verbose here.
+  // Unlike inst, -f and -a do not turn on verbose here.
   if (!read_listing_words(w.words, true, false, &l)) {
-    Tcl_WrongNumArgs(interp, depth + 1, objv, "[-v] [-f file] [length] [cpuX]");
+    Tcl_WrongNumArgs(interp, depth + 1, objv, "[-v] [-f|-a file] [length] [cpuX]");
     return TCL_ERROR;
   }
   if (l.file_missing) {
     sim_printf("Usage:\n");
-    sim_printf("  hist [-v] [-f filename] [displaylen] [cpuX]\n");
-    // A bare trailing "-f" is an error here, unlike in inst.
-    return TCL_ERROR;
-  }
-  return list_to(interp, l.file, [&] { hist_print(nullptr, l.length, w.mask, l.verbose ? 1 : 0); });
+    sim_printf("  hist [-v] [-f|-a filename] [displaylen] [cpuX]\n");
+    file_words_usage();
+    // A bare trailing "-f" or "-a" is an error here, unlike in inst.
+    return TCL_ERROR;
+  }
+  return list_to(interp, "hist", l.file,
+                 [&] { hist_print(nullptr, l.length, w.mask, l.verbose ? 1 : 0); });
 }
 
 void ahb_usage() {
   sim_printf("Usage:\n");
-  sim_printf("  ahb [-f filename] [displaylen]\n");
+  sim_printf("  ahb [-f|-a filename] [displaylen]\n");
   sim_printf("  ahb len <newhistlen>\n");
+  file_words_usage();
 }
 
 int cmd_ahb(cmd_node_data *, int, void *, Tcl_Interp *interp, int objc, int depth,
@@ -265,7 +293,7 @@
     ahb_usage();
     return TCL_ERROR;
   }
-  return list_to(interp, l.file, [&] { bus_trace_print(nullptr, l.length); });
+  return list_to(interp, "ahb", l.file, [&] { bus_trace_print(nullptr, l.length); });
 }
 
 int cmd_ahb_len(cmd_node_data *, int, void *, Tcl_Interp *interp, int objc, int depth,
@@ -299,9 +327,11 @@
 };
 
 // Completion rules for the listing words of each command.
-const char *const kInstRules[] = {"p 1 {len -v -f}", "n ^-f$ F", "c {} {-v -f}", nullptr};
-const char *const kHistRules[] = {"n ^-f$ F", "c {} {-v -f {}}", nullptr};
-const char *const kAhbRules[] = {"p 1 {len -f}", "n ^-f$ F", "c {} {-f}", nullptr};
+const char *const kInstRules[] = {"p 1 {len -v -f -a}", "n ^-f$ F", "n ^-a$ F", "c {} {-v -f -a}",
+                                  nullptr};
+const char *const kHistRules[] = {"n ^-f$ F", "n ^-a$ F", "c {} {-v -f -a {}}", nullptr};
+const char *const kAhbRules[] = {"p 1 {len -f -a}", "n ^-f$ F", "n ^-a$ F", "c {} {-f -a}",
+                                 nullptr};
 
 cmd_drv inst_cmd = cmd_object("inst", cmd_inst, kInstNodes, kInstRules);
 cmd_drv hist_cmd = cmd_object("hist", cmd_hist, nullptr, kHistRules);
